Support replacing the master controller while the interface is portrait. Today the bar button item given to the delegate stays tied to the master that was hidden, so after a replacement it shows the old screen or does nothing. The same button should show the current master, and a popover still open on the old master should close when the replacement happens.

`hideMaster()` creates the bar button item and its popover once, when the interface turns to portrait, and the button's handler captures a weak pointer to the master of that moment. `setViewControllers()` can be called at any time, including while the master is hidden, and it doesn't touch the handler. The button is therefore bound to one controller, while the split view's idea of its master is simply its first child.

Take a portrait split view holding A and B, which then receives C and B. If the user has already opened the popover once, `setContentViewController` has given it A as content. A is then still alive, `master.lock()` succeeds, and the next tap presents A, which is no longer the master. If nothing else holds A, the lock gives null and the handler returns, so the tap does nothing. C can't be reached through this button in either case. With the handler reading the first child at the moment of the tap, the same sequence presents C.

I considered running `hideMaster()` again after a replacement. That would make a second button item and popover and repeat the will-hide call, and a delegate that puts the item in a toolbar would probably end up with two. Capturing the split view weakly through `weak_from_this()` keeps the item and popover the delegate already has. The weak capture also avoids a cycle, because the split view owns the item and the item owns the handler. One consequence is that the button does nothing once the split view is gone, even if the master outlives it, which seems right for a button that belongs to the split view. The handler also returns when there are fewer than two children, since the first child might then be the detail.

An open popover needs separate handling, because the handler deliberately returns while it is visible. If A is showing when C arrives, I dismiss the popover without animation before the children change, so A's view is off the window before the rest of the replacement runs. The condition compares the current first child with the incoming one. Going from A and B to A and D therefore leaves the popover open, which matters when a selection in the master replaces the detail. `dismissPopoverAnimated` does nothing while the popover isn't shown, so no visibility check is needed, and a dismissal by the program doesn't notify the popover's delegate. A closed popover may keep A as its content until the next tap supplies C, and I accept that.

Tests should turn a split view to portrait, replace the master and send the item's action, expecting C as the popover's content both before and after a first opening with A. Another should replace the master while the popover is visible and expect it closed, with the same item then opening C. A last one should replace only the detail and expect the popover to stay visible with A.

@@ -33,6 +33,13 @@
     // Copied because viewControllers() returns the child list itself; a caller passing that in
     // would have it change under the loops below.
     const std::vector<std::shared_ptr<UIViewController>> incoming(controllers.begin(), controllers.begin() + 2);
+    // A popover open on the old master closes before the children change; the button then opens it
+    // on the new one. Replacing only the detail leaves it open, as a choice made in the master may
+    // be what replaces the detail.
+    const auto& current = childViewControllers();
+    if (masterPopover_ && !current.empty() && current.front() != incoming.front()) {
+        masterPopover_->dismissPopoverAnimated(false);
+    }
     const bool shown = appearance() == UIViewControllerAppearance::Appeared ||
                        appearance() == UIViewControllerAppearance::Appearing;
     std::vector<std::shared_ptr<UIViewController>> leaving;
@@ -117,17 +124,19 @@
 void UISplitViewController::hideMaster() {
     std::shared_ptr<UIViewController> master = childViewControllers()[0];
     masterHidden_ = true;
-    // Made without content; the button's handler supplies the master when tapped. The handler
-    // holds both weakly, so it keeps neither alive and does nothing once either is gone or while
-    // the popover already shows.
+    // Made without content; the button's handler supplies the master when tapped. It takes the
+    // split view's first child at that moment, so a master set while hidden shows in place of the
+    // one hidden here. The handler holds the popover and the split view weakly, so it keeps
+    // neither alive and does nothing once either is gone or while the popover already shows.
     masterPopover_ = std::make_shared<UIPopoverController>(nullptr);
     masterButtonItem_ = std::make_shared<UIBarButtonItem>(
-        std::string(), UIBarButtonItemStyle::Bordered, masterPopover_, [popover = std::weak_ptr(masterPopover_),
-                                                                        master = std::weak_ptr(master)](
-                                                                           UIBarButtonItem& item) {
+        std::string(), UIBarButtonItemStyle::Bordered, masterPopover_,
+        [popover = std::weak_ptr(masterPopover_), split = weak_from_this()](UIBarButtonItem& item) {
             auto shown = popover.lock();
-            auto content = master.lock();
-            if (!shown || !content || shown->isPopoverVisible()) return;
+            auto container = split.lock();
+            if (!shown || !container || shown->isPopoverVisible()) return;
+            if (container->childViewControllers().size() < 2) return;
+            std::shared_ptr<UIViewController> content = container->childViewControllers()[0];
             content->view()->removeFromSuperview();
             shown->setContentViewController(content);
             shown->presentPopoverFromBarButtonItem(item, UIPopoverArrowDirectionAny, true);
